Networks can run on a random source of their own and then ask their agents for hypotheses through `RandomHypothesisFrom`. The agent tests draw only through `RandomHypothesis`, so an agent that ignored the source handed to it would go unnoticed here, and runs meant to go on side by side would no longer be reproducible.

Cover that route for the three agent kinds: same range, one draw per hypothesis, and the process-wide source left alone. Also pin down that an agent class knowing only `RandomHypothesis` still gets its request when a source is handed in.

An agent can be asked for a new hypothesis in two ways. `RandomHypothesis` draws from the generator shared by the whole process, and `RandomHypothesisFrom` draws from a source the caller passes in. A network constructed with its own `TRandomSource` promises that its agents' hypotheses come from that source too, so the second route is what keeps parallel runs independent. The range test, `RandomHypothesisIsOneDrawOverOneMinusMToL`, is about the first route, as its name says.

The framework side has the same gap. `TBareAgent` exists to show what `TAgent` does by itself, but its `RandomHypothesis` override has an empty body, so a call to it leaves no trace. The base class defines `RandomHypothesisFrom` as a fallback that ignores the source and calls `RandomHypothesis`. If that fallback stopped forwarding, an agent class that knows only the older operation would silently keep a stale hypothesis, and `TBareAgent` could not reveal it.

For the text agents I want the same expectations on both routes. The four ranges, such as -1 to 3 for "ab" over "xab", sit in a local array inside the existing range test. I move them to namespace scope as `HypothesisRanges`, with their values and comments unchanged, and let both tests walk over them. Copying the array would allow the two lists to drift apart, and the point is precisely that the range does not depend on the source.

I considered adding a flag to the existing test so that its loop runs once per route. The two routes need different checks at the end, though: one expects the process-wide generator to advance and the other expects it to stand still. A separate test, `RandomHypothesisFromDrawsFromTheSourceHandedIn`, keeps each expectation unconditional and gives a failure a name that says which route broke.

The new test runs every range for `TAgentClass::Text`, `Tandem` and `Combination`, using agents made by `CreateAgent`. The tandem and combination classes inherit the drawing from the text agent today, so one kind would be enough for the present code. Running all three costs little and catches a later override in one of them. The trace message includes `AgentClassName(kind)`, so a failure says which kind and which pair of strings it concerns.

Each case uses two sources that start at 0x1234: `own`, which is given to the agent, and `hand`, from which the test predicts the result. Take "xab" and "ab", where there are 5 possible values. The first step from 0x1234 gives the state 990063365, `RandomBelow(5)` scales that to 1, and adding the low end -1 gives hypothesis 0. An agent that wrongly drew from a process-wide generator still at its starting state 0 would get a draw of 0 and therefore hypothesis -1, so the very first comparison would fail.

Correct values alone do not prove that nothing else was touched. After the loop the test compares `own.State()` with `hand.State()`, which shows that each hypothesis used exactly one draw from the given source. It also compares the process-wide state with the one read before the loop. I read that state and do not set it, because a test about leaving the shared generator alone should not disturb it either. The check works from any starting state, since it compares the generator only with itself.

The empty document deserves its place in the second test as well. With "" and "abc" the range is -2 to 0, so every hypothesis lies before the text, and the number of values comes from the search string alone. The document "a" with "abcdef" gives 7 values from -5 to 1. I do not repeat the collection of distinct values here: every draw is compared with its exact prediction, which already fixes the whole sequence.

For the base class I let `TBareAgent` count calls in `RandomHypothesisCalls` and leave `RandomHypothesisFrom` without an override, since overriding it would replace the very behaviour under test. A new framework test hands the agent a source in state 0x1234 and expects one counted call and the source still at 0x1234. With the empty body, the same request would leave nothing to check on the agent. The comment in the class speaks of one test below it, which becomes two, so I adjust it.

The work stays within the tests and asks nothing new of the engine. The opening comment also gains a mention of the random source, because it describes what the tests cover. Whole networks running on a source of their own are probably exercised by the network tests, which still has to be checked. These tests deal with single agents, where a failure points straight at the agent class responsible.

@@ -1,5 +1,6 @@
 // Agents one by one: the interaction table of the three agent kinds, the text
-// domain's hypotheses and tests, and the palette index of a hypothesis.
+// domain's hypotheses and tests, the random source a hypothesis is drawn from,
+// and the palette index of a hypothesis.
 
 #include <gtest/gtest.h>
 
@@ -203,12 +204,15 @@
 class TBareAgent : public TAgent {
 public:
     using TAgent::TAgent;
-    // The overrides do as little as possible, so that what the test below sees is the behaviour of
-    // TAgent itself.
-    void RandomHypothesis() override {}
+    // The overrides do as little as possible, so that what the tests below see is the behaviour of
+    // TAgent itself. RandomHypothesis only counts its calls, and RandomHypothesisFrom is left to
+    // the base class.
+    void RandomHypothesis() override { ++RandomHypothesisCalls; }
     void CopyHypothesis(const TAgent&) override {}
     bool SameHypothesis(const TAgent&) const override { return true; }
     std::int32_t HypothesisKey() const override { return 0; }
+
+    int RandomHypothesisCalls = 0;
 };
 
 TEST(AgentFramework, FreshAgentAndBaseTest) {
@@ -238,6 +242,18 @@
     EXPECT_EQ(base.ColourIndex(agent), 0);
 }
 
+// An agent class that knows only RandomHypothesis must still get its request when a network on a
+// source of its own asks for a hypothesis.
+TEST(AgentFramework, BaseClassPassesTheRequestOnWithoutDrawing) {
+    TTextSearch doc("abc");
+    TBareAgent agent(&doc);
+    TRandomSource own(0x1234u);
+    agent.RandomHypothesisFrom(own);
+    EXPECT_EQ(agent.RandomHypothesisCalls, 1);
+    // The base class has no use for the source and leaves it where it was.
+    EXPECT_EQ(own.State(), 0x1234u);
+}
+
 TEST(TextModel, OneFeaturePerCharacter) {
     TTextModel model("a a");
     ASSERT_EQ(model.FeatureCount(), 3);
@@ -267,14 +283,16 @@
     std::int32_t Low, High;
 };
 
+// Shared by the next two tests: the range is the same whichever source the draw comes from.
+const THypothesisRange HypothesisRanges[] = {
+    {"xab", "ab", -1, 3},
+    {"zzab", "abc", -2, 4},
+    {"", "abc", -2, 0},      // empty document: every position lies before it
+    {"a", "abcdef", -5, 1},  // document shorter than the search string
+};
+
 TEST(TextAgent, RandomHypothesisIsOneDrawOverOneMinusMToL) {
-    const THypothesisRange cases[] = {
-        {"xab", "ab", -1, 3},
-        {"zzab", "abc", -2, 4},
-        {"", "abc", -2, 0},    // empty document: every position lies before it
-        {"a", "abcdef", -5, 1},  // document shorter than the search string
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : HypothesisRanges) {
         SCOPED_TRACE(std::string(c.Document) + " / " + c.Search);
         TTextSearch doc("some earlier, longer text");
         doc.Text = c.Document;  // the agent reads the current text at every draw
@@ -304,6 +322,30 @@
         // Equal states at the end show that each hypothesis used up exactly one draw, so a run can
         // be reproduced from its seed.
         EXPECT_EQ(ProcessRandom().State(), hand.State());
+    }
+}
+
+TEST(TextAgent, RandomHypothesisFromDrawsFromTheSourceHandedIn) {
+    for (const TAgentClass kind : {TAgentClass::Text, TAgentClass::Tandem, TAgentClass::Combination}) {
+        for (const auto& c : HypothesisRanges) {
+            SCOPED_TRACE(std::string(AgentClassName(kind)) + ": " + c.Document + " / " + c.Search);
+            TTextSearch doc(c.Document);
+            TTextModel model(c.Search);
+            auto agent = CreateAgent(kind, &doc);
+            agent->SetModel(&model);
+            // Only read, never set: the shared generator has to stand still throughout.
+            const auto processState = ProcessRandom().State();
+            TRandomSource own(0x1234u);
+            TRandomSource hand(0x1234u);
+            const std::int32_t values = c.High - c.Low + 1;
+            for (int i = 0; i < 40 * values; ++i) {
+                agent->RandomHypothesisFrom(own);
+                ASSERT_EQ(agent->NextHypothesis, hand.RandomBelow(values) + c.Low);
+            }
+            // One draw per hypothesis, all of them from the agent's own source.
+            EXPECT_EQ(own.State(), hand.State());
+            EXPECT_EQ(ProcessRandom().State(), processState);
+        }
     }
 }
 
